While the program starts, the splash is drawn once and the thread then sleeps for the rest of the splash's second. If another window covers the picture in that time and moves away, the damaged area can stay blank until the splash disappears, and the desktop may take the program for hung. The splash should go on redrawing itself through that wait, and should also catch up between the construction of the two hidden windows. It must still show for at least one second, keys and clicks must stay unhandled meanwhile, and the main window must appear only after the splash is gone.

The start-up sequence in run() shows the splash, waits until its window is exposed, repaints it and starts the shown timer. It then builds TForm1 and TForm4 and calls QThread::msleep for whatever is left of splashMilliseconds. That call puts the GUI thread to sleep, so no expose or paint event is handled until the splash is hidden. The present comment says so itself: the pause blocks every redraw, which is why such care goes into having the picture on screen before the pause begins.

That care covers only the first drawing. Where the window system keeps no copy of the window's contents, a window that passes over the splash leaves a hole, and the expose event that would repair it sits in the queue until the picture is gone. A desktop that pings its windows gets no answer during the sleep either. The cause is the sleep itself, not the way the picture is first drawn, so more repaint calls before the pause would not help.

The file already has the right pattern in the exposure wait: handle events, sleep five milliseconds, look again. I want the pause to work the same way, so one small template, handleEventsWhile, takes the condition and serves both waits. The exposure wait keeps its condition and its limit of 3000 ms. The pause gets the condition that the shown timer is still below 1000 ms.

A local QEventLoop ended by a single-shot timer would also work, and it would wake less often. I prefer the polling loop because the exposure wait has to ask isExposed() repeatedly anyway, and two waiting mechanisms in one short start-up are harder to follow than one. A nested loop can also be ended from elsewhere by an exit call, whereas the polling loop ends only when its own condition says so. Waking every five milliseconds for at most about a second costs next to nothing.

The splash now has state that belongs together: the widget, the time since it was first drawn and the rule for removing it. I put these into a class in the anonymous namespace, SplashPicture, whose constructor does the show, wait and repaint steps. Its finish() holds the picture for the rest of its second and then hides and deletes the widget. This leaves run() reading as the sequence it is. The widget sits in a unique_ptr, so it is also released if building one of the windows throws, which the raw pointer does not manage.

Take a start where building both windows takes 400 ms. Today the sleep lasts 600 ms, and a redraw request that arrives at 500 ms is never served, because the splash is hidden at 1000 ms before any event is handled. With the new loop, finish() handles events at 400 ms and then after every five-millisecond sleep, so the same request is served at about 505 ms. The splash goes at 1000 ms or a few milliseconds later, since the last sleep is not shortened to the exact remainder. It never goes earlier, because the loop continues while elapsed() is below 1000.

Now take a slow machine, where TForm1 needs 1200 ms and TForm4 another 100 ms. Today std::max turns the remainder of minus 300 into 0, so the splash goes at once, with no redraw since the start. The new code calls refresh() after TForm1, which serves what has queued up by 1200 ms. In finish() events are handled once more, the condition is false at 1300 ms, and the splash is removed without any sleep. While a constructor is running the thread is still busy and nothing can be redrawn. Curing that would mean breaking up the construction of the windows, which is a different job.

Handling events during the start raises the question of input. A sleeping thread reacts to no key or click, and I want to keep that, so every call passes QEventLoop::ExcludeUserInputEvents. Qt keeps such events back rather than discarding them, but they are addressed to the splash, which is deleted before ordinary event handling resumes, so they should come to nothing. The exposure wait uses the same flag; it handles all events today, but it waits for an expose event, which is not user input.

A close request from the window manager is not user input, so it could now take the splash down early. The picture would then be missing for the rest of the second, while the timer and the later steps run on unchanged. The application's main loop has probably not started at that point, so Qt should not quit because its last window closed, but that deserves a check on a real desktop. Events queued for the hidden main window are now handled before it is shown as well. That is probably harmless and may even let its pages get ready sooner.

The order of the other steps has to hold. The application name is still set before the windows are built, and TForm1::closed is still connected to quit before the wait. The splash must be hidden and deleted before m_form1->show(), which is why finish() resets the pointer instead of leaving the deletion to the end of run(). The program calls openAnswers only after run() returns, so that call finds the main window in the same state as before. With std::max gone, the algorithm header has no further purpose here, while QEventLoop needs its own include.

A test can pin this down by starting a zero-interval timer or posting an event before run() and checking that it has been handled by the time run() returns, although the exposure wait alone may already satisfy that. A sharper test counts the paint events that reach the splash through an application-wide event filter, and requests an update from a timer set to about 900 ms. On a machine that builds the windows quickly, that update must be painted before the splash hides. The test should also check that the time from the splash's show to its hide is at least 1000 ms, and that the main window is visible after run() while the splash no longer exists.

@@ -10,11 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
 #include <QWindow>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -22,6 +22,61 @@
 constexpr qint64 splashMilliseconds = 1000;
 // A window manager that does not map the window at all must not stop the start.
 constexpr qint64 maxExposeWaitMs = 3000;
+// The sleep between two looks at the event queue: too short for a late redraw to be noticed.
+constexpr unsigned long pollMilliseconds = 5;
+
+// Redraws and the like, but no keys or clicks: nothing on the splash answers them.
+void handleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Handles events at least once, then for as long as the condition holds.
+template <typename Condition>
+void handleEventsWhile(Condition waiting)
+{
+    handleEvents();
+    while (waiting()) {
+        QThread::msleep(pollMilliseconds);
+        handleEvents();
+    }
+}
+
+// The splash from its first drawing to its removal.
+class SplashPicture {
+public:
+    // Returns once the picture is on screen. Building a window blocks every redraw, so it must
+    // be there before that starts. A window manager that reparents maps the window only once it
+    // has framed it, and what was drawn before is lost: wait until the window is exposed, then
+    // draw.
+    SplashPicture()
+    {
+        m_splash->show();
+        QElapsedTimer waited;
+        waited.start();
+        handleEventsWhile([this, &waited] {
+            return !m_splash->windowHandle()->isExposed() && waited.elapsed() < maxExposeWaitMs;
+        });
+        m_splash->repaint();
+        handleEvents();
+        m_shown.start();
+    }
+
+    // Catches up on the redraws that were asked for while a window was being built.
+    void refresh() { handleEvents(); }
+
+    // Keeps the picture drawn for the rest of its second, then removes it.
+    void finish()
+    {
+        handleEventsWhile([this] { return m_shown.elapsed() < splashMilliseconds; });
+        m_splash->hide();
+        m_splash.reset();
+    }
+
+private:
+    std::unique_ptr<TSplashscreen> m_splash = std::make_unique<TSplashscreen>();
+    QElapsedTimer m_shown; // runs from the first drawing
+};
 
 } // namespace
 
@@ -36,33 +91,17 @@
 
 void Startup::run()
 {
-    auto *splash = new TSplashscreen;
-    splash->show();
-    // The pause blocks every redraw, so the picture must be on screen before it starts. A window
-    // manager that reparents maps the window only once it has framed it, and what was drawn
-    // before is lost: wait until the window is exposed, then draw.
-    QElapsedTimer waited;
-    waited.start();
-    QCoreApplication::processEvents();
-    while (!splash->windowHandle()->isExposed() && waited.elapsed() < maxExposeWaitMs) {
-        QThread::msleep(5);
-        QCoreApplication::processEvents();
-    }
-    splash->repaint();
-    QCoreApplication::processEvents();
-    QElapsedTimer shown;
-    shown.start();
+    SplashPicture splash;
 
     // The name, not the display name: Qt would append a display name to every window caption.
     QCoreApplication::setApplicationName(QStringLiteral("Tarveluste küsimustik"));
     // The hidden windows are built within the splash's second rather than after it: the
     // respondent sees the same splash for the same second, and the program is ready sooner.
     m_form1 = std::make_unique<TForm1>();
+    splash.refresh();
     m_form4 = std::make_unique<TForm4>(m_form1.get());
     QObject::connect(m_form1.get(), &TForm1::closed, qApp, &QCoreApplication::quit);
-    QThread::msleep(std::max<qint64>(0, splashMilliseconds - shown.elapsed()));
-    splash->hide();
-    delete splash;
+    splash.finish();
 
     m_form1->show();
     // The keyboard and a screen reader start in the window, also where no window manager
